The damaged-table test breaks a single reference file only in middle.txt, so damage confined to low.txt, or in two files at once, goes untested. Rows with a surplus column, a wrong temperature or a zero resistance are also missing. Nothing checks that the program blames the damaged files and leaves the sound ones out. The test should cover these cases and check the parameter page's account of the table files. Each row should also end with the tables made sound again, showing that the download saved beside damaged tables then decodes with its real values.

The rows of damagedTables_data today fall into two groups. Where one file is damaged by itself, that file is always middle.txt: a NaN, an empty file, a cut last line, a repeated resistance, blank rows, a directory or a FIFO. The remaining damaged rows swap low.txt and high.txt, remove the whole folder, or scale every file to ohms. A program that checked middle.txt carefully and took low.txt on trust could pass all of them.

That gap matters because the calibrated table is built from all three reference tables and is documented as usable only when all three are. A bad number in low.txt therefore has to withhold temperatures exactly as one in middle.txt does. I want a row with the damage in low.txt alone, and another with high.txt and low.txt damaged together.

The kinds of damage are also narrower than the rules for a sound table, which ask for two finite numbers and nothing else on each line, a fixed temperature per line, and positive, falling resistances. The present rows break finiteness, the falling order and the line end. None isolates a surplus column, a wrong temperature or a resistance that is not positive, so I add one row for each.

Each of these should break one rule only, otherwise the row could pass for the wrong reason. For the zero resistance I use the last line, as "70.0    0.000". Zero is still below the positive resistance of the line before it, so the falling order holds and only the positive rule fails. For the temperature I put 93.9 on line 700, where the table steps by 0.1 from -30.0 and so belongs at 39.9, and I keep that line's own resistance.

The surplus column needs a little care with line ends. If the shipped files end their lines with a carriage return and a line feed, splitting on the line feed leaves the carriage return at the end of each piece. I therefore call simplified() on line 300 before appending the third number. Without that, the carriage return would stand in the middle of the row and the damage would be less clear.

The present code changes a line by indexing into a split copy of middle.txt and writing the joined result back. That works for middle.txt only, because the copy is read from that path. A small helper that takes a path, a line number counted from 1 and the new text serves all three files. Its numbers then match those in the messages: the case that indexes 499 today simply says 500. It returns false when the file has no such line, so a failed preparation stops the row at its QVERIFY and does not pass as damage.

The second weakness is in what the messages are compared with. The named column holds a single string, and the checks only ask that the text contains it. With two damaged files that cannot express that both must be reported, and no row says that a sound file must stay unmentioned. A user told to replace the wrong file gets no further, so this is worth checking.

I turn named into a list and put a second list beside it, intact, for the files that must not be blamed. The natural place to compare both is referenceTableError() on the parameter page, which is documented as one line per file and as empty when all three are sound. Asking the error box for every name would be stricter, but I do not know that the box repeats the whole account. The boxes and the decoder therefore stay held to the first entry, which is the text they are held to today in the existing rows.

Two rows need separate thought. With the tables in ohms each file is sound by itself and their order is kept, so the page's account must be empty although the box still speaks of calibration readings. With low and high swapped, the message may well mention any of the three files, since it describes an order between them. I leave intact empty there rather than guess at its wording.

As an example, take low.txt with line 500 reading "19.9    nan". Under the present lines no Damage value produces it, so nothing is exercised. Under the new ones the row requires "low.txt, line 500" in the box, in the refused write, in the decoder's error output and in the page's account, and it requires that the account contains neither "middle.txt" nor "high.txt". With the NaN in both outer files, the account must contain "high.txt, line 500" and "low.txt, line 500" and must not contain "middle.txt".

The third gap is at the end of the row. The test shows that values are withheld, but not that the saved download is still good. Withholding is only acceptable if the readings come back once the tables are repaired. The decoder makes this easy to check, because the test already runs it on the saved file from the same program folder. A second window would need an instance name of its own beside the first, which is still open, so I stay with the decoder.

Repairing the folder means calling installTables a second time with Damage::None. Today that call fails: the folder still holds files, QFile::copy refuses to overwrite them, and the function returns false. I make it remove the folder before creating it. removeRecursively() returns true for a folder that does not exist, so the first call behaves as before. It also clears the directory or the FIFO that two of the rows leave in place of middle.txt. The comment that asks for a new program folder in each row becomes false and has to change with it.

After the repair, the summary of the same file must exit with 0, contain PASS or FAIL, show five degree signs and have no "--" after the three labels already checked. These are the values the sound row expects now. The dump must exit with 0 too, with limits, check result and temperatures that are not null, with samples, and with more than 500 data points. I do not compare the number of data points exactly between the damaged and the repaired run, because the lower bound is what the test already relies on.

The sound row goes through the repair phase as well, which confirms that replacing the folder does no harm by itself. Its named list is empty, so the first entry is an empty string, which the decoder's error output always contains, just as with the empty string used there now. The cost is five more rows, and two more decoder runs in each row, which I think is fair for what they cover.

@@ -1,7 +1,9 @@
 // Damaged reference tables beside the programs: the window, a settings write and the command-line
 // decoder, each against a simulated logger's download. While the tables cannot be trusted nothing that
 // goes through them (a temperature, a limit, a summary value, a check result) may be shown, printed or
-// written; the sound tables of the first row show that every check below can see the real values.
+// written; the sound tables of the first row show that the checks below can see the real values. Each
+// row ends with the tables made sound again: the download saved beside the damaged ones must then
+// decode with its real values.
 
 #include "BoxRecorder.h"
 #include "TestSupport.h"
@@ -34,11 +36,16 @@
 namespace {
 
 // States of the copied reftable folder. None is the control row; most of the others touch
-// middle.txt alone, while LowAndHighSwapped, MissingFolder and InOhms reach the other files. A new
-// value needs a case in installTables and a row in damagedTables_data.
+// middle.txt alone, while NanInLow, NanInHighAndLow, LowAndHighSwapped, MissingFolder and InOhms
+// reach the other files. A new value needs a case in installTables and a row in damagedTables_data.
 enum class Damage {
     None,
     NanOnLine500,
+    NanInLow,
+    NanInHighAndLow,
+    ThirdColumn,
+    WrongTemperature,
+    ZeroResistance,
     Empty,
     CutInsideLastLine,
     NonMonotonic,
@@ -73,28 +80,57 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
-// The shipped tables copied to <program>/reftable, then damaged.
+// Line 500 of any of the three tables with a resistance that is not a number.
+constexpr const char* kNanRow = "19.9    nan";
+
+// Replaces one line of a table, counted from 1 as the messages count, and keeps the others as they
+// are. A table without that line counts as failure.
+bool replaceLine(const QString& path, int number, const QByteArray& text) {
+    QList<QByteArray> lines = readAll(path).split('\n');
+    if (number < 1 || number > lines.size())
+        return false;
+    lines[number - 1] = text;
+    return writeAll(path, lines.join('\n'));
+}
+
+// The shipped tables copied to <program>/reftable, then damaged. The folder of an earlier call is
+// replaced, so a second call with Damage::None repairs it.
 bool installTables(const QString& program, Damage damage) {
     const QDir shipped(TestSupport::binDir() + QStringLiteral("/reftable"));
     const QString folder = program + QStringLiteral("/reftable");
-    if (!QDir().mkpath(folder))
+    // QFile::copy refuses to overwrite, so whatever an earlier call left must go first. A folder that
+    // does not exist yet counts as removed.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
         return false;
-    // QFile::copy refuses to overwrite, so the program folder must be new for each row; the test's
-    // temporary directory provides that.
     for (const char* name : {"low.txt", "middle.txt", "high.txt"}) {
         if (!QFile::copy(shipped.filePath(QLatin1String(name)), folder + QLatin1Char('/') + QLatin1String(name)))
             return false;
     }
     const QString middle = folder + QStringLiteral("/middle.txt");
-    QList<QByteArray> lines = readAll(middle).split('\n');
+    const QList<QByteArray> lines = readAll(middle).split('\n');
     switch (damage) {
     case Damage::None:
         return true;
     case Damage::NanOnLine500:
         // The row keeps its two columns and a readable temperature; only the resistance is not a
         // number.
-        lines[499] = "19.9    nan";
-        return writeAll(middle, lines.join('\n'));
+        return replaceLine(middle, 500, kNanRow);
+    case Damage::NanInLow:
+        // The middle table stays sound, but the calibrated table needs all three.
+        return replaceLine(folder + QStringLiteral("/low.txt"), 500, kNanRow);
+    case Damage::NanInHighAndLow:
+        return replaceLine(folder + QStringLiteral("/high.txt"), 500, kNanRow) &&
+               replaceLine(folder + QStringLiteral("/low.txt"), 500, kNanRow);
+    case Damage::ThirdColumn:
+        // The first two numbers stay right. simplified() takes off a carriage return, which would
+        // otherwise stand in the middle of the row.
+        return replaceLine(middle, 300, lines[299].simplified() + "    1.000");
+    case Damage::WrongTemperature:
+        // Line 700 belongs to 39.9 degrees; its resistance stays, so the order still holds.
+        return replaceLine(middle, 700, "93.9    " + lines[699].split(' ').last());
+    case Damage::ZeroResistance:
+        // On the last line zero still falls from the line before it; it is only not positive.
+        return replaceLine(middle, 1001, "70.0    0.000");
     case Damage::Empty:
         return writeAll(middle, QByteArray());
     case Damage::CutInsideLastLine: {
@@ -107,8 +143,7 @@
     }
     case Damage::NonMonotonic:
         // Line 602 keeps its temperature but takes the resistance of line 600, above that of line 601.
-        lines[601] = lines[601].split(' ').first() + "    " + lines[599].split(' ').last();
-        return writeAll(middle, lines.join('\n'));
+        return replaceLine(middle, 602, lines[601].split(' ').first() + "    " + lines[599].split(' ').last());
     case Damage::LowAndHighSwapped:
         // Goes through x.txt because QFile::rename does not replace an existing file. Both tables
         // stay well formed; only their places are wrong.
@@ -197,26 +232,53 @@
 
     void damagedTables_data() {
         QTest::addColumn<Damage>("damage");
-        QTest::addColumn<QString>("named"); // what the messages must name
-        QTest::newRow("sound tables") << Damage::None << QString();
-        QTest::newRow("NaN on line 500") << Damage::NanOnLine500 << "middle.txt, line 500";
-        QTest::newRow("empty") << Damage::Empty << "middle.txt";
-        QTest::newRow("cut inside its last line") << Damage::CutInsideLastLine << "middle.txt, line 1001";
-        QTest::newRow("non-monotonic") << Damage::NonMonotonic << "middle.txt, line 602";
-        QTest::newRow("low and high swapped") << Damage::LowAndHighSwapped << "high.txt, line 1";
-        QTest::newRow("zero rows") << Damage::ZeroRows << "middle.txt, line 1";
-        QTest::newRow("a directory") << Damage::Directory << "middle.txt: not a regular file";
-        QTest::newRow("a FIFO") << Damage::Fifo << "middle.txt: not a regular file";
-        // With the whole folder gone, high.txt is the file the message must name.
-        QTest::newRow("no reftable folder") << Damage::MissingFolder << "high.txt: cannot be opened";
+        // What must be named. The message boxes and the decoder are held to the first entry, the
+        // parameter page's account of the table files to all of them.
+        QTest::addColumn<QStringList>("named");
+        // The files that account must not name, because nothing is wrong with them.
+        QTest::addColumn<QStringList>("intact");
+        const auto one = [](const char* text) { return QStringList{QString::fromLatin1(text)}; };
+        const QString low = QStringLiteral("low.txt");
+        const QString middle = QStringLiteral("middle.txt");
+        const QString high = QStringLiteral("high.txt");
+        const QStringList none;
+        const QStringList all{low, middle, high};
+        const QStringList lowAndHigh{low, high};
+        QTest::newRow("sound tables") << Damage::None << none << all;
+        QTest::newRow("NaN on line 500") << Damage::NanOnLine500 << one("middle.txt, line 500") << lowAndHigh;
+        QTest::newRow("NaN in low.txt") << Damage::NanInLow << one("low.txt, line 500") << QStringList{middle, high};
+        QTest::newRow("NaN in high.txt and low.txt")
+            << Damage::NanInHighAndLow
+            << QStringList{QStringLiteral("high.txt, line 500"), QStringLiteral("low.txt, line 500")} << one("middle.txt");
+        QTest::newRow("a third column") << Damage::ThirdColumn << one("middle.txt, line 300") << lowAndHigh;
+        QTest::newRow("a wrong temperature") << Damage::WrongTemperature << one("middle.txt, line 700") << lowAndHigh;
+        QTest::newRow("zero resistance") << Damage::ZeroResistance << one("middle.txt, line 1001") << lowAndHigh;
+        QTest::newRow("empty") << Damage::Empty << one("middle.txt") << lowAndHigh;
+        QTest::newRow("cut inside its last line")
+            << Damage::CutInsideLastLine << one("middle.txt, line 1001") << lowAndHigh;
+        QTest::newRow("non-monotonic") << Damage::NonMonotonic << one("middle.txt, line 602") << lowAndHigh;
+        // The fault lies between the files, so none of them is listed as intact.
+        QTest::newRow("low and high swapped") << Damage::LowAndHighSwapped << one("high.txt, line 1") << none;
+        QTest::newRow("zero rows") << Damage::ZeroRows << one("middle.txt, line 1") << lowAndHigh;
+        QTest::newRow("a directory") << Damage::Directory << one("middle.txt: not a regular file") << lowAndHigh;
+        QTest::newRow("a FIFO") << Damage::Fifo << one("middle.txt: not a regular file") << lowAndHigh;
+        // With the whole folder gone, the account must name all three files.
+        QTest::newRow("no reftable folder")
+            << Damage::MissingFolder
+            << QStringList{QStringLiteral("high.txt: cannot be opened"), QStringLiteral("middle.txt: cannot be opened"),
+                           QStringLiteral("low.txt: cannot be opened")}
+            << none;
         // No file or line to name here: each table is in order by itself, and the wrong scale
         // shows only against the calibration readings.
-        QTest::newRow("tables in ohms") << Damage::InOhms << "calibration readings";
+        QTest::newRow("tables in ohms") << Damage::InOhms << one("calibration readings") << all;
     }
 
     void damagedTables() {
         QFETCH(Damage, damage);
-        QFETCH(QString, named);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, intact);
+        // Empty for the sound tables; every text contains the empty string.
+        const QString firstNamed = named.value(0);
         const bool sound = damage == Damage::None;
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("program"));
@@ -251,10 +313,23 @@
         QCOMPARE(m_boxes.boxes.size(), sound ? 0 : 1);
         if (!sound) {
             QCOMPARE(m_boxes.boxes[0].title, QStringLiteral("Error"));
-            QVERIFY2(m_boxes.boxes[0].text.contains(named), qPrintable(m_boxes.boxes[0].text));
+            QVERIFY2(m_boxes.boxes[0].text.contains(firstNamed), qPrintable(m_boxes.boxes[0].text));
         }
 
         CDlgParameters* page = window.parametersPage();
+        // The page's account of the table files. It is empty for the tables in ohms as well: their
+        // files are sound, and only the calibration finds them out.
+        const QString tableError = page->referenceTableError();
+        const bool filesSound = sound || damage == Damage::InOhms;
+        QVERIFY2(tableError.isEmpty() == filesSound, qPrintable(tableError));
+        if (!filesSound) {
+            for (const QString& name : named)
+                QVERIFY2(tableError.contains(name), qPrintable(tableError));
+        }
+        // Blaming a sound file would send the user to replace the wrong one.
+        for (const QString& name : intact)
+            QVERIFY2(!tableError.contains(name), qPrintable(tableError));
+
         auto* upper = qobject_cast<QLineEdit*>(page->control(1006));
         auto* lower = qobject_cast<QLineEdit*>(page->control(1005));
         QCOMPARE(upper->text(), sound ? QStringLiteral("8") : QString());
@@ -300,7 +375,7 @@
         } else {
             QCOMPARE(m_boxes.boxes[0].title, QStringLiteral("Error"));
             QVERIFY2(m_boxes.boxes[0].text.startsWith(QStringLiteral("Write FAILED")) &&
-                         m_boxes.boxes[0].text.contains(named),
+                         m_boxes.boxes[0].text.contains(firstNamed),
                      qPrintable(m_boxes.boxes[0].text));
             logger.unplug();
             LoggerImage memory;
@@ -316,7 +391,7 @@
         // Exit code 3 reports the unusable tables, yet the summary is still printed, with "--" in
         // place of the values.
         QCOMPARE(text.exitCode, sound ? 0 : 3);
-        QVERIFY2(text.err.contains(named), qPrintable(text.err));
+        QVERIFY2(text.err.contains(firstNamed), qPrintable(text.err));
         QCOMPARE(text.out.contains(QStringLiteral("PASS")) || text.out.contains(QStringLiteral("FAIL")), sound);
         QCOMPARE(text.out.contains(QStringLiteral(u"Check Result\uFF1A--")), !sound);
         QCOMPARE(text.out.contains(QStringLiteral(u"Lower Limit Alarm\uFF1A--")), !sound);
@@ -354,6 +429,29 @@
         QCOMPARE(fields.size(), 21);
         QCOMPARE(fields.at(4) == QStringLiteral("-"), !sound);  // lower limit
         QCOMPARE(fields.at(19) == QStringLiteral("-"), !sound); // alarm (consecutive)
+
+        // ---- the tables made sound again: the same saved download shows its values ----
+        // Withholding the values is harmless only if the file saved meanwhile still holds them. From
+        // here on every row expects what the sound tables gave above.
+        QVERIFY(installTables(program, Damage::None));
+        const CliRun repaired = runCli(program, {QStringLiteral("summary"), saved});
+        QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.err));
+        QVERIFY(repaired.out.contains(QStringLiteral("PASS")) || repaired.out.contains(QStringLiteral("FAIL")));
+        QVERIFY(!repaired.out.contains(QStringLiteral(u"Check Result\uFF1A--")));
+        QVERIFY(!repaired.out.contains(QStringLiteral(u"Lower Limit Alarm\uFF1A--")));
+        QVERIFY(!repaired.out.contains(QStringLiteral(u"Highest Temperature\uFF1A--")));
+        QCOMPARE(repaired.out.count(degrees), 5);
+
+        const CliRun repairedDump = runCli(program, {QStringLiteral("dump"), saved});
+        QVERIFY2(repairedDump.exitCode == 0, qPrintable(repairedDump.err));
+        const QJsonObject restored = jsonLine(repairedDump.out);
+        const QJsonObject restoredFigures = restored.value(QStringLiteral("summary")).toObject();
+        QVERIFY(restoredFigures.value(QStringLiteral("dataPoints")).toInt() > 500);
+        for (const char* key : {"lowerLimit", "upperLimit"})
+            QVERIFY2(!restored.value(QLatin1String(key)).isNull(), key);
+        for (const char* key : {"checkPassed", "highestTemperature", "lowestTemperature", "averageTemperature"})
+            QVERIFY2(!restoredFigures.value(QLatin1String(key)).isNull(), key);
+        QVERIFY(!restored.value(QStringLiteral("samples")).toArray().isEmpty());
     }
 };
 
